The differences that must make a timeline segment count as changed are spelled out separately in the equality test and the render identity test, and the two sets have drifted apart. Equality is checked for a longer duration, a missing analysis and a new analysis run, but not for a moved start or another item, which the render identity test does cover. Both tests should check the same five single-property differences, kept in one place, with a failure naming the difference involved. That way a difference covered for one comparison is covered for the other as well.

The equality test and the render identity test ask almost the same question: if one property of a segment changes, does the comparison notice? Each answers it with its own hand-written segments. The render identity loop has five named cases, from "moved" to "new analysis run". The equality test has four EXPECT_NE lines on single segments, which cover a missing analysis in both operand positions, a new analysis and a longer duration.

The two sets do not match. In the equality test, no segment differs from `with` only in its start, and none differs only in its item. If `operator==` on WaveformTimelineSegment forgot `startSeconds`, the four EXPECT_NE lines would still pass, because each of them differs in its analysis or its duration. This matters beyond single segments, because the map's own `operator==` is defaulted and so rests on the segment comparison.

The cases are also awkward to read. Every changed segment is built from scratch with `segment(...)`, so the reader has to compare argument lists to find what differs. In "other item" and "new analysis run" the difference is an argument that is left out, and the default then supplies a random identifier. The present comment has to explain this, which tells me that the code does not express it well.

I want one table of changes, `segmentChanges`, where each entry has a name and a function that alters one property of a segment it is given. Both tests then copy their own starting segment, apply one change to the copy and compare. Because everything else comes from the copy, each case differs in exactly one property by construction, and a mistyped argument can no longer introduce a second difference. The assignment inside the entry also says which property is meant.

I considered simply adding two EXPECT_NE lines to the equality test. That closes today's gap but keeps two lists that can drift apart again the next time a segment gains a property. I also considered a shared list of finished segments, but the two tests start from different segments: `with` runs from 0 for 10 seconds, while the render identity cases start at 10 and last 5. A list of changes fits both starting points, and a list of segments does not. Plain function pointers are enough for the entries, since none of the lambdas needs to capture anything.

For the times I add 1 instead of assigning a fixed value, so that the change is real whatever segment it is applied to. This also keeps the values in use now. For the render identity, "moved" still goes from 10 to 11 and "longer" from 5 to 6. For equality, "longer" still compares a duration of 10 with one of 11. The new part there is "moved", which compares a start of 0 with a start of 1 while the item, the duration and the analysis stay the same.

The present equality test deliberately tries the missing analysis as the left and as the right operand, so that null is handled on both sides. I must not lose that, so the loop compares in both directions for every entry. This costs one extra line and also covers the other four changes both ways. Each expectation streams the entry's name, so a failing check says "analysis lost" or "moved" instead of leaving the reader to work it out from a loop that runs five times.

Copying has a small side effect: for "moved", "longer" and "other item" the copy holds the same analysis object as its source, whereas today each case makes a fresh one with the same identity. That makes the checks stricter. If the render identity wrongly depended on the analysis object's address, a fresh object alone could make a case pass, but with a shared object only the changed property can. The opposite concern, that two separate analyses with the same content must count as equal, is still covered by the EXPECT_EQ on `with` just before the loop.

The first segment in the render identity loop still has to come from `reference.segments()[0]`, because a new one would get a random item and change the identity by itself. I keep that part of the comment and drop the sentence about left-out arguments, which is no longer true. The comment at the top of the file describes how the tests handle identifiers, so it should also say where the changes live.

No production code has to change. The two expectations that are new for equality follow from what a segment is: the header says that analyses compare by value and makes no exception for the start or the item. The comment at the top of the file also relies on a different identifier making segments with equal times differ. The implementation probably compares all four members, and running the equality test confirms it. If the start or the item turned out to be ignored there, that would be a defect worth finding.

@@ -3,7 +3,8 @@
  * another map and derives a render identity. Nothing is drawn, so the analyses carry just an
  * identity and a duration. The helpers create a fresh random identifier whenever one is left out,
  * so two segments with the same times still differ. Tests that expect equality therefore create
- * the identifiers first and pass them to both sides.
+ * the identifiers first and pass them to both sides. The changes that must make a segment differ
+ * are listed once, in segmentChanges, and are applied to a copy one at a time.
  */
 #include "Waveform/WaveformTimelineMap.h"
 
@@ -25,6 +26,21 @@
                                 QUuid item = QUuid::createUuid()) {
     return {item, start, duration, std::move(data)};
 }
+
+// Gives one property of a segment another value and leaves the rest alone.
+struct SegmentChange {
+    const char* name;
+    void (*apply)(WaveformTimelineSegment&);
+};
+
+// Equality and the render identity must both notice each of these.
+const SegmentChange segmentChanges[] = {
+    {"moved", [](WaveformTimelineSegment& s) { s.startSeconds += 1; }},
+    {"longer", [](WaveformTimelineSegment& s) { s.durationSeconds += 1; }},
+    {"other item", [](WaveformTimelineSegment& s) { s.itemID = QUuid::createUuid(); }},
+    {"analysis lost", [](WaveformTimelineSegment& s) { s.analysis = nullptr; }},
+    {"new analysis run", [](WaveformTimelineSegment& s) { s.analysis = mapAnalysis(); }},
+};
 
 TEST(WaveformTimelineMapTest, SortsByStartAndReadsItsEndAndBoundaries) {
     const auto late = segment(10, 10);
@@ -70,12 +86,14 @@
     const QUuid identity = QUuid::createUuid();
     const auto with = segment(0, 10, mapAnalysis(identity), item);
     EXPECT_EQ(with, segment(0, 10, mapAnalysis(identity), item));
-    // A missing analysis is tried on either side, so the comparison must handle null both as the
-    // left and as the right operand.
-    EXPECT_NE(with, segment(0, 10, nullptr, item));
-    EXPECT_NE(segment(0, 10, nullptr, item), with);
-    EXPECT_NE(with, segment(0, 10, mapAnalysis(), item));
-    EXPECT_NE(with, segment(0, 11, mapAnalysis(identity), item));
+    // Each change is tried on either side, so the comparison must handle a missing analysis both
+    // as the left and as the right operand.
+    for (const SegmentChange& change : segmentChanges) {
+        auto changed = with;
+        change.apply(changed);
+        EXPECT_NE(with, changed) << change.name;
+        EXPECT_NE(changed, with) << change.name;
+    }
     EXPECT_EQ(WaveformTimelineMap({with}),
               WaveformTimelineMap({segment(0, 10, mapAnalysis(identity), item)}));
     EXPECT_NE(WaveformTimelineMap({with}), WaveformTimelineMap::empty());
@@ -95,21 +113,14 @@
             .renderIdentity(),
         referenceIdentity);
 
-    struct Case {
-        const char* name;
-        WaveformTimelineSegment changed;
-    };
-    // Each case changes one property of the base segment. The first segment is reused from the
-    // reference, since a new one would get another random item and change the identity by itself.
-    // Leaving out the item or the analysis identity is what makes those two cases differ.
-    for (const Case& c : {Case{"moved", segment(11, 5, mapAnalysis(identity), item)},
-                          Case{"longer", segment(10, 6, mapAnalysis(identity), item)},
-                          Case{"other item", segment(10, 5, mapAnalysis(identity))},
-                          Case{"analysis lost", segment(10, 5, nullptr, item)},
-                          Case{"new analysis run", segment(10, 5, mapAnalysis(), item)}}) {
-        EXPECT_NE(WaveformTimelineMap({reference.segments()[0], c.changed}).renderIdentity(),
+    // The first segment is reused from the reference, since a new one would get another random
+    // item and change the identity by itself.
+    for (const SegmentChange& change : segmentChanges) {
+        auto changed = base;
+        change.apply(changed);
+        EXPECT_NE(WaveformTimelineMap({reference.segments()[0], changed}).renderIdentity(),
                   referenceIdentity)
-            << c.name;
+            << change.name;
     }
 
     // A negative zero length draws as zero.
